The vertex position step and the texture coordinate step should accept surfaces in the list of vertices and in the list of corners. Code that works on a mix of surfaces and vertices must expand the surfaces itself today. If it passes a surface as it is, the step treats it as a vertex or a corner, so undo restores nothing useful and writes into the surface record. A live surface in either list should stand for its own corners: their vertices for positions, their coordinates for texture mapping. Lists without surfaces must record what they record now.

Both recorders take untyped lists, and each decides what an item is in its own way. record_positions casts every non-null item to Vertex and stores its x, y and z. record_coords is already more flexible with its second list: it asks qb_vertex_is_live about each item and lets a live vertex stand for the corners at that vertex, and it treats the rest as SVertex. Neither of them considers that an item may be a Surface, although a surface is the natural thing to hold when an operation works on whole faces.

What happens to a surface today is worse than being ignored. In record_positions its leading bytes are read as a position, and those bytes hold the svlist pointer, numvert and col. At undo, apply_positions passes that address to vertex_set_point as if it were a vertex. In record_coords the same surface becomes a false corner, whose vertex field is really the svlist pointer, and apply_coords writes u and v into the surface and follows that pointer to find an owner. In both cases the values that the caller wanted to protect are not in the step.

The check I need exists already: qb_surface_is_live is declared in the same header as qb_vertex_is_live and takes any address in the same way. Vertices and surfaces are separate live records, so one address cannot be both, and asking about the surface first cannot capture an item that is a vertex. I prefer this to a new parameter or a separate add function, because either would need a declaration elsewhere and would still leave a mixed list to be sorted by the caller.

For positions I keep the first walk as it is for vertices: null items are skipped and every listed vertex gets one record in list order, even when the list names it twice. UndoableVertexPositions has a derived step for scaling, and before_records is protected, so I do not want to change the number or order of records for a list that works today. Surfaces met on this walk are only set aside. When there are none, the function returns without building any set.

When there are surfaces, their corner vertices are added after the listed ones, and only if they have no record yet. Neighbouring faces share vertices, so without this check a closed mesh would store most of its vertices several times. Repeated records would be harmless, because they all hold the same value from before the change, but they would cost memory and repeated vertex_set_point calls. A set filled from the records made so far covers both overlaps: a vertex listed directly as well as through a surface, and a vertex shared by two surfaces.

Take two quads that share an edge, passed as two surfaces in the vertex list. Today this gives two records, both holding surface bytes, and undo moves none of the six vertices back. With the new walk it gives six records, one per distinct vertex. If the list holds vertex a and then a quad with corners a, b, c and d, the records are a, b, c, d: a comes from the direct item, and the surface contributes the other three.

For texture coordinates the loop over the first list already does what a surface in the second list needs, so I move its body into a small helper, record_surface_corners, and call it from both places. A single quad in the second list then gives four records with its real u and v values, where it now gives one false record. I do not remove repeats here. Passing surfaces together with their vertices already records a corner twice, and both records carry the same coordinates, so the result of undo and redo is the same.

Some edge cases need attention. A corner may have a null vertex, since apply_coords tests for that, so the position walk tests it too before recording. A surface that appears twice in the vertex list adds nothing the second time. A surface without corners adds no records in either step. The surfaces are resolved when the step is built, so the records point at vertices and corners directly, as they do for the other items. A surface that has already been freed is not recognised, and passing one remains an error of the caller.

The cost for existing callers is one liveness query per item. The vertex branch of record_coords already pays for such a query, so I expect it to be cheap, but it should still be checked on a large vertex list. I also include the vector header here, because record_positions now declares a local vector of its own, and the comment at the top of the file should mention the new meaning of a surface in these lists.

A test should build two quads with a common edge, pass both as surfaces to add_undoable_vertex_positions, move all six vertices, and check the positions after undo and again after redo. A second test should pass a vertex together with a surface that uses it. For texture coordinates, one quad in the corner list of add_undo_texture_coords should get all four u and v pairs back, and a list that mixes a surface with a vertex of another face should restore both.

@@ -1,7 +1,9 @@
 // Undo steps that record values in place: vertex positions and texture
 // coordinates. Each records once before the change and takes the "after"
-// values at its first undo.
+// values at its first undo. A live surface among the listed vertices or
+// corners stands for its own corners.
 #include <unordered_set>
+#include <vector>
 
 #include "model/feedback.h"
 #include "model/undo/undo_stack.h"
@@ -12,11 +14,31 @@
 
 // ---- UndoableVertexPositions ----
 
+static void record_position(Vertex *v, std::vector<VertexPositionRecord> &out) {
+  out.push_back({v, v->x, v->y, v->z});
+}
+
+// The listed vertices, one record per item in list order. An item that is a
+// live surface stands for the vertices of its corners; these come after the
+// listed vertices, and only those that have no record yet.
 static void record_positions(listitem *vertices, std::vector<VertexPositionRecord> &out) {
+  std::vector<Surface *> surfaces;
   for (; vertices; vertices = vertices->next) {
-    Vertex *v = static_cast<Vertex *>(vertices->data);
-    if (v) out.push_back({v, v->x, v->y, v->z});
+    if (!vertices->data) continue;
+    if (qb_surface_is_live(vertices->data)) {
+      surfaces.push_back(static_cast<Surface *>(vertices->data));
+      continue;
+    }
+    record_position(static_cast<Vertex *>(vertices->data), out);
   }
+  if (surfaces.empty()) return;
+  std::unordered_set<Vertex *> recorded;
+  for (const VertexPositionRecord &r : out) recorded.insert(r.vertex);
+  for (Surface *s : surfaces)
+    for (listitem *c = s->svlist; c; c = c->next) {
+      Vertex *v = static_cast<SVertex *>(c->data)->vertex;
+      if (v && recorded.insert(v).second) record_position(v, out);
+    }
 }
 
 static void apply_positions(const std::vector<VertexPositionRecord> &records) {
@@ -61,19 +83,28 @@
 
 namespace {
 
+void record_surface_corners(Surface *surface, std::vector<TextureCoordRecord> &out) {
+  for (listitem *c = surface->svlist; c; c = c->next) {
+    SVertex *corner = static_cast<SVertex *>(c->data);
+    out.push_back({corner, corner->u, corner->v});
+  }
+}
+
 // The corners of the surfaces, then the corners of the second list. An item
-// of the second list that is a live vertex stands for every corner at that
-// vertex in its object (plug-ins pass the vertices of the surfaces).
+// of the second list that is a live surface stands for all of its corners,
+// and one that is a live vertex for every corner at that vertex in its object
+// (plug-ins pass the vertices of the surfaces).
 void record_coords(listitem *surfaces, listitem *corners, std::vector<TextureCoordRecord> &out) {
   for (listitem *l = surfaces; l; l = l->next)
-    for (listitem *c = static_cast<Surface *>(l->data)->svlist; c; c = c->next) {
-      SVertex *corner = static_cast<SVertex *>(c->data);
-      out.push_back({corner, corner->u, corner->v});
-    }
+    record_surface_corners(static_cast<Surface *>(l->data), out);
   std::unordered_set<void *> vertices;
   std::vector<QBObject *> owners;
   for (listitem *l = corners; l; l = l->next) {
     if (!l->data) continue;
+    if (qb_surface_is_live(l->data)) {
+      record_surface_corners(static_cast<Surface *>(l->data), out);
+      continue;
+    }
     if (qb_vertex_is_live(l->data)) {
       Vertex *v = static_cast<Vertex *>(l->data);
       if (vertices.insert(v).second && v->owner) owners.push_back(v->owner);
